The reasons for refusing input in the LSP message reader are string literals spread over its header checks, its length parsing and its body reading. One text is written twice. The texts for the header and body limits spell out 8 KiB and 8 MiB by hand, so changing a limit would leave the message wrong. Please make the set of framing failures explicit, keep their wording in one place, and have the two limit messages follow the actual limits. Every text, and the order in which problems are detected, must stay as today.

When the input cannot be framed, the reader stops for good and the only explanation that survives is a text. `TransportError` in the event header carries one string and nothing else, so that string is effectively the interface of a framing failure. At present each string is a literal at the point where the check fails, passed through `transport_error`, which copies it into a `std::string` and wraps it in an `Error`.

That has two consequences. To learn which failures exist, I have to search through the number parser, the header line check, `read_body` and `next_body`. And the same failure can be spelled in more than one place: "invalid digit found in string" is written once for a lone "+" and once for a character outside '0' to '9'. If someone corrects only one of them, the same mistake in the input gets two descriptions.

The limit messages are the more concrete weakness. The header check compares `block.bytes` with `kMaxHeaderBytes`, but the text says "LSP headers exceed 8 KiB" as a fixed literal. The body check compares with `kMaxBodyBytes` and says "LSP message exceeds 8 MiB", again fixed. The constants are 8192 and 8 * 1024 * 1024, so both texts are right today, but nothing ties them to the constants.

I want a closed set of failures, so I introduce an enum, `FramingFault`, with one enumerator for each distinct reason. There are thirteen reasons for fourteen present uses of a literal, because the two bad-digit cases share one. A single function, `framing_error`, maps a fault to its `Error`. The checks then say what is wrong, and the wording is decided elsewhere.

The smaller alternative is a list of named string constants. It would remove the duplicate, but a constant is still only text: a check could keep passing any other literal, and the two limit messages would need separate treatment because they have to be formatted. With an enum and a `switch` without a `default`, a compiler that warns about unhandled enumerators points out a fault that has no text.

I also considered putting the fault into `Error` itself, or returning it from `next_body`, so that callers could branch on it. That would change declarations in headers that the rest of the program depends on, and the public contract is already that a transport error is explained by its text. So the enum stays in the anonymous namespace, and `next_body` keeps returning a `Result` with an `Error`.

Inside the file I can go a little further. `parse_content_length` and `take_header_line` are pure checks on text and have no failure other than a framing fault. They can return `std::expected` with `FramingFault` as its error type, which I shorten with the alias `Checked`. The conversion to `Error` then happens once for both, where `next_body` handles the result of `take_header_line`. A failing length passes its fault upwards as a plain value, so the `std::move` on that error is no longer needed.

`read_body` and `next_body` are different, because they also pass on failures of the byte source. Those errors carry the system's text and must not be turned into a fault. Both functions therefore keep their `Result` type and call `framing_error` only for the conditions they detect themselves and, in `next_body`, for the fault that `take_header_line` returns. The error of `read_some` in `read_body` still moves through unchanged.

For the limits, `framing_error` uses `Error::format` with `kMaxHeaderBytes / kKiB` and `kMaxBodyBytes / kMiB`. With the present constants both divisions give 8, so the output is character for character what it is now. Integer division would misstate a limit such as 8200 bytes as 8 KiB, so I add a `static_assert` for each limit that requires a whole multiple of its unit. Someone who picks an uneven limit then gets a compile error that explains the problem, not a wrong message.

Take a message that declares `Content-Length: 8388609`, one byte above the body limit. The present lines compare it with `kMaxBodyBytes` and return "LSP message exceeds 8 MiB". The new lines make the same comparison, report `kBodyTooLarge` and format the same text. If the constant were raised to 16 MiB, a length of 16777217 would still be answered with "8 MiB" by the present literal, while the new code would say "LSP message exceeds 16 MiB".

Take `Content-Length: +` as a second input. After the sign is removed the text is empty, and the present code answers "invalid digit found in string", not the text for an empty string. The new code returns `kBadLengthDigit` at the same point, and `x5` returns the same fault from the loop over the characters. An entirely empty value is still caught before the sign is looked at, and still gives "cannot parse integer from empty string".

The order of the checks matters as much as the texts, because an input can break several rules at once. A line that is not valid UTF-8 is also not ASCII, and it must keep the UTF-8 message, which is tested first. An overlong line without CRLF must keep the size message, since the total is compared before the line ending is examined. I only replace what each branch returns and leave every condition and its position alone.

Two comments need care. The one above `parse_content_length` says that the function fails with the texts editors' servers have long used, which stops being true once it returns a fault. That remark belongs beside the texts in `framing_error`. The summary at the top of the file should also mention where faults and texts live. As for includes, I name `<expected>` directly now that this file uses `std::expected` itself, and `std::unreachable` after the `switch` comes from `<utility>`, the header that also provides `std::move`.

A test should pin the exact text for each of the thirteen faults through `next_body`, because the wording is what must not move. It should include both routes to the bad-digit text and the inputs that break two rules at once. For the limit messages, a test can build the expected text from the constants and also compare it with the literal "8 KiB" and "8 MiB", so that a change of a limit is noticed deliberately. Existing checks on these texts should pass as they are, since every result is the same as before.

@@ -4,12 +4,14 @@
  * what the window still holds, then reads the rest straight from the source. next_body reads a
  * header block line by line, checking each line and the running total, then reads exactly
  * Content-Length bytes. reader_loop repeats this and turns each outcome into a server event until
- * input ends, framing fails or the receiver is gone.
+ * input ends, framing fails or the receiver is gone. Whatever is wrong with the framing is named by
+ * a FramingFault, and framing_error alone knows the text of each fault.
  */
 #include "lsp/message_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <string_view>
 #include <utility>
 
@@ -40,24 +42,99 @@
            });
 }
 
-Error transport_error(std::string_view text) { return Error(std::string(text)); }
-
-// An unsigned 64-bit decimal with an optional "+", failing with the texts editors' servers have
-// long used for it; digits are taken left to right, so the first fault met decides.
-Result<std::uint64_t> parse_content_length(std::string_view text) {
-    if (text.empty()) return std::unexpected(transport_error("cannot parse integer from empty string"));
+// Every reason this file itself finds for giving up on the input. Failures of the byte source are
+// not among them; they keep the text the source gave them.
+enum class FramingFault {
+    // A header line holds bytes that are not well-formed UTF-8.
+    kNotUtf8,
+    // A header line is not ASCII or does not end in CRLF.
+    kBadLineForm,
+    // The input ended between two lines of a header block.
+    kTruncatedHeaders,
+    // The header block is longer than kMaxHeaderBytes.
+    kHeadersTooLarge,
+    // A header line has no colon.
+    kNoColon,
+    // Content-Type names a charset other than UTF-8.
+    kOtherCharset,
+    // The block ended without a Content-Length.
+    kMissingLength,
+    // The block has a second Content-Length.
+    kDuplicateLength,
+    // The Content-Length value is empty.
+    kEmptyLength,
+    // The Content-Length value has something other than a digit where a digit must stand.
+    kBadLengthDigit,
+    // The Content-Length value does not fit in 64 bits.
+    kLengthOverflow,
+    // The declared length is greater than kMaxBodyBytes.
+    kBodyTooLarge,
+    // The input ended before the declared length arrived.
+    kShortBody,
+};
+
+// The outcome of a check on header text, which can fail only with a framing fault.
+template <class T>
+using Checked = std::expected<T, FramingFault>;
+
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+
+// framing_error states the limits in whole units; an uneven limit would be rounded down there.
+static_assert(kMaxHeaderBytes % kKiB == 0, "the header limit is reported in whole KiB");
+static_assert(kMaxBodyBytes % kMiB == 0, "the body limit is reported in whole MiB");
+
+// The transport error for a fault. The switch has no default, so that the compiler can point out
+// a fault without a text.
+Error framing_error(FramingFault fault) {
+    switch (fault) {
+        case FramingFault::kNotUtf8:
+            return Error("stream did not contain valid UTF-8");
+        case FramingFault::kBadLineForm:
+            return Error("LSP headers must be ASCII with CRLF endings");
+        case FramingFault::kTruncatedHeaders:
+            return Error("Truncated LSP headers");
+        case FramingFault::kHeadersTooLarge:
+            return Error::format("LSP headers exceed {} KiB", kMaxHeaderBytes / kKiB);
+        case FramingFault::kNoColon:
+            return Error("Invalid LSP header");
+        case FramingFault::kOtherCharset:
+            return Error("Only UTF-8 LSP content is supported");
+        case FramingFault::kMissingLength:
+            return Error("Missing Content-Length");
+        case FramingFault::kDuplicateLength:
+            return Error("Duplicate Content-Length");
+        // The next three are the texts editors' servers have long used for a bad number.
+        case FramingFault::kEmptyLength:
+            return Error("cannot parse integer from empty string");
+        case FramingFault::kBadLengthDigit:
+            return Error("invalid digit found in string");
+        case FramingFault::kLengthOverflow:
+            return Error("number too large to fit in target type");
+        case FramingFault::kBodyTooLarge:
+            return Error::format("LSP message exceeds {} MiB", kMaxBodyBytes / kMiB);
+        case FramingFault::kShortBody:
+            return Error("failed to fill whole buffer");
+    }
+    std::unreachable();
+}
+
+// An unsigned 64-bit decimal with an optional "+"; digits are taken left to right, so the first
+// fault met decides.
+Checked<std::uint64_t> parse_content_length(std::string_view text) {
+    if (text.empty()) return std::unexpected(FramingFault::kEmptyLength);
     if (text.front() == '+') text.remove_prefix(1);
     // A lone "+" has no digits and fails as a bad digit, not as an empty string.
-    if (text.empty()) return std::unexpected(transport_error("invalid digit found in string"));
+    if (text.empty()) return std::unexpected(FramingFault::kBadLengthDigit);
     std::uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::unexpected(transport_error("invalid digit found in string"));
+        if (c < '0' || c > '9') return std::unexpected(FramingFault::kBadLengthDigit);
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // The overflow is checked before multiplying. With 1844674407370955161 taken, a final 6
         // gives (UINT64_MAX - 6) / 10 = 1844674407370955160, which is smaller, so the value is
         // refused. A final 5 still fits, giving UINT64_MAX.
         if (value > (UINT64_MAX - digit) / 10) {
-            return std::unexpected(transport_error("number too large to fit in target type"));
+            return std::unexpected(FramingFault::kLengthOverflow);
         }
         value = value * 10 + digit;
     }
@@ -94,21 +171,21 @@
 };
 
 // Checks one header line of a block (not the blank line that ends it) and records what it says.
-Result<void> take_header_line(std::string_view line, HeaderBlock& block) {
+Checked<void> take_header_line(std::string_view line, HeaderBlock& block) {
     // Drops the CRLF so the value parses without it. Headers other than the two known names are
     // accepted and ignored.
     line = trim_end(line);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::unexpected(transport_error("Invalid LSP header"));
+    if (colon == std::string_view::npos) return std::unexpected(FramingFault::kNoColon);
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = line.substr(colon + 1);
     if (equals_ignoring_case(name, "Content-Length")) {
-        if (block.content_length) return std::unexpected(transport_error("Duplicate Content-Length"));
+        if (block.content_length) return std::unexpected(FramingFault::kDuplicateLength);
         auto length = parse_content_length(trim(value));
-        if (!length) return std::unexpected(std::move(length.error()));
+        if (!length) return std::unexpected(length.error());
         block.content_length = *length;
     } else if (equals_ignoring_case(name, "Content-Type")) {
-        if (names_other_charset(value)) return std::unexpected(transport_error("Only UTF-8 LSP content is supported"));
+        if (names_other_charset(value)) return std::unexpected(FramingFault::kOtherCharset);
     }
     return {};
 }
@@ -158,7 +235,7 @@
         auto got = source_.read_some(body.data() + filled, length - filled);
         if (!got) return std::unexpected(std::move(got.error()));
         // A zero-byte read means the input ended before the declared length arrived.
-        if (*got == 0) return std::unexpected(transport_error("failed to fill whole buffer"));
+        if (*got == 0) return std::unexpected(framing_error(FramingFault::kShortBody));
         filled += *got;
     }
     return body;
@@ -174,25 +251,25 @@
         if (!line) return std::unexpected(std::move(line.error()));
         // Checked before the ASCII test, so bytes that are not UTF-8 get this message while
         // well-formed non-ASCII text gets the header message below.
-        if (utf8::first_invalid_byte(*line)) return std::unexpected(transport_error("stream did not contain valid UTF-8"));
+        if (utf8::first_invalid_byte(*line)) return std::unexpected(framing_error(FramingFault::kNotUtf8));
         // An empty read means end of input. Before any header line that is a clean end; inside a
         // block it is truncation.
         if (line->empty()) {
             if (!started) return std::optional<std::string>();
-            return std::unexpected(transport_error("Truncated LSP headers"));
+            return std::unexpected(framing_error(FramingFault::kTruncatedHeaders));
         }
         started = true;
         block.bytes += line->size();
-        if (block.bytes > kMaxHeaderBytes) return std::unexpected(transport_error("LSP headers exceed 8 KiB"));
+        if (block.bytes > kMaxHeaderBytes) return std::unexpected(framing_error(FramingFault::kHeadersTooLarge));
         if (!is_ascii(*line) || line->size() < 2 || !line->ends_with("\r\n")) {
-            return std::unexpected(transport_error("LSP headers must be ASCII with CRLF endings"));
+            return std::unexpected(framing_error(FramingFault::kBadLineForm));
         }
         if (*line == "\r\n") break;
-        if (auto taken = take_header_line(*line, block); !taken) return std::unexpected(std::move(taken.error()));
-    }
-    if (!block.content_length) return std::unexpected(transport_error("Missing Content-Length"));
+        if (auto taken = take_header_line(*line, block); !taken) return std::unexpected(framing_error(taken.error()));
+    }
+    if (!block.content_length) return std::unexpected(framing_error(FramingFault::kMissingLength));
     // The length is checked before read_body allocates a string of exactly that size.
-    if (*block.content_length > kMaxBodyBytes) return std::unexpected(transport_error("LSP message exceeds 8 MiB"));
+    if (*block.content_length > kMaxBodyBytes) return std::unexpected(framing_error(FramingFault::kBodyTooLarge));
     auto body = read_body(static_cast<std::size_t>(*block.content_length));
     if (!body) return std::unexpected(std::move(body.error()));
     return std::optional<std::string>(std::move(*body));
